The romaji table writes out kana followed by a small kana one at a time: きゃ, きぃ, きゅ, きぇ, きょ, then the same five vowels for ぎ, に, ひ, り and many others. The regular pattern is buried, so a missing vowel or a mistyped small kana is hard to spot, and adding a consonant means typing five near-identical entries.

State each regular series once, with exceptions such as "shi" and "tsu" easy to see. This is a restructuring only: every spelling must still give the same kana, no spelling may appear or disappear, and the rules must keep their sorted order.

Spellings holds one string per kana, with the kana first and its romaji after it. That suits plain kana, because nothing about か tells us how き is written. It suits the combinations badly. The strings for きゃ, きぃ, きゅ, きぇ and きょ differ only in the vowel and in the small kana that goes with it, and the same five-step pattern comes back for ぎ, に, ひ, び, ぴ, み, り and others.

The cost of this is in maintenance, not at run time. くぃ carries "qi kwi qwi qyi" while くぅ carries "qwu kwu", and a reader has to work out whether the shorter list is deliberate or an omission. It is deliberate, since "qu" already gives く, but the layout does not say so. A slip in one entry would look just like a real exception.

Reading the combinations by consonant instead of by kana, I find they are very regular. One family takes ゃぃゅぇょ for a, i, u, e, o: "ky" on き, "th" on て, "dh" on で and so on. The other takes ぁぃぅぇぉ: "kw" on く, "gw" on ぐ, "tw" on と. Entries that look mixed today fit as well. "fyi" gives ふぃ and "fye" gives ふぇ, which are exactly the i and e steps of a "fy" series on ふ, and "qy" on く and "vy" on ゔ behave the same way.

The exceptions are regular too. The consonants "sh", "ch", "j", "q", "ts", "f", "v" and "wh" each lack one vowel, and in each case that spelling belongs to a plain kana: "shi" is し, "chi" is ち, "ji" is じ, "qu" is く, "tsu" is つ, "fu" is ふ, "vu" is ゔ and "whu" is う. So a series needs three things: the kana, the small kana for each vowel, and the consonants that share them. It also needs a way to leave a vowel out.

I therefore add a second table, Combinations, in the same space-separated string form as Spellings. A row such as "き ゃぃゅぇょ ky" reads directly, and "し ゃ-ゅぇょ sh" shows the gap at the position of i. Several consonants can share a row, so "jy zy" stands once for じ. A new function, AddCombinationSpellings, expands the rows, and BuildRules calls it next to AddSmallTsuSpellings, which already generates rules from a pattern in the same way.

I considered dropping the "-" and letting the expansion skip any spelling that the plain table already gives. That would be shorter to write, but the result would then depend on the order in which the tables are read, and an accidental clash would be swallowed silently. An explicit mark keeps the exception in the row where a reader looks for it. I also leave the plain rows alone: か, き, く, け, こ are five unrelated characters, so generating them would only move the same data into another shape.

A few combinations stay in Spellings. "ye" for いぇ is a single entry, and "wi" and "we" give うぃ and うぇ while "wa" and "wo" are わ and を. A series with most of its vowels missing would explain less than the plain entries do. The comment above Spellings has to change, because it currently reads as though the table covers each kana with its spellings. It should point to the other table for most of the combinations.

Take "kya" as an example. At present the string "きゃ kya" is split on the space, and the loop in BuildRules pushes a rule with the spelling "kya", the kana "きゃ" and an empty third field. With the new table, the row "き ゃぃゅぇょ ky" splits into three words. At vowel index 0 the consonant "ky" plus "a" makes "kya", and き plus the small kana at index 0 makes "きゃ". The third field is again an empty QString, so the rule is identical.

The "sh" row shows the other case. Today しゃ lists "sha sya" and し lists "shi si ci". The new row "し ゃ-ゅぇょ sh" yields "sha" for しゃ at index 0, and at index 1 it meets "-" and adds nothing. "shi" therefore comes only from the plain entry and still gives し, while "syi" comes from the separate "sy" row and still gives しぃ.

The order in which rules are pushed does change, but BuildRules sorts them by spelling before returning them. That comparison looks at nothing except the spelling, so the sorted result is the same as long as no spelling occurs twice. This makes uniqueness important: if a "-" were forgotten in the "sh" row, "shi" would stand for both し and しぃ, and std::sort promises no particular order between equal elements. I have matched the rows against the existing entries with that in mind.

Indexing the small kana by vowel position relies on each of them being a single QChar, and the small hiragana used here are. It also relies on the second word of a row having five characters, counting the "-". The table is a constant in this file, so I see no need for a run-time check. I name the local smallKana and not small, because a Windows header defines small as a macro.

A test should pin the results down by value, not by table layout. Useful cases are one ordinary member of each family, such as "kya" and "gwo"; the shared ones "fyi" and "qye", giving ふぃ and くぇ; and the gaps "shi", "chi", "ji", "qu", "tsu", "fu", "vu" and "whu", which must still give their plain kana. A check that neighbouring rules in the sorted list never have equal spellings would catch a missing "-" in any row added later.

@@ -7,56 +7,69 @@
 namespace {
 
 // Each kana with the spellings that give it, in the order of the kana chart:
-// Hepburn first, then Kunrei and the usual input-method forms.
+// Hepburn first, then Kunrei and the usual input-method forms. Most kana that are
+// followed by a small one are in Combinations below.
 constexpr const char* Spellings[] = {
     // あ行 and the small vowels
     "あ a", "い i yi", "う u wu whu", "え e", "お o", "ぁ xa la", "ぃ xi li xyi lyi", "ぅ xu lu",
-    "ぇ xe le xye lye", "ぉ xo lo", "いぇ ye", "うぁ wha", "うぃ whi wi", "うぇ whe we", "うぉ who",
+    "ぇ xe le xye lye", "ぉ xo lo", "いぇ ye", "うぃ wi", "うぇ we",
     // か行
-    "か ka ca", "き ki", "く ku cu qu", "け ke", "こ ko co", "きゃ kya", "きぃ kyi", "きゅ kyu",
-    "きぇ kye", "きょ kyo", "くぁ qa kwa qwa", "くぃ qi kwi qwi qyi", "くぅ qwu kwu",
-    "くぇ qe kwe qwe qye", "くぉ qo kwo qwo", "くゃ qya", "くゅ qyu", "くょ qyo", "ゕ xka lka",
-    "ゖ xke lke",
+    "か ka ca", "き ki", "く ku cu qu", "け ke", "こ ko co", "ゕ xka lka", "ゖ xke lke",
     // が行
-    "が ga", "ぎ gi", "ぐ gu", "げ ge", "ご go", "ぎゃ gya", "ぎぃ gyi", "ぎゅ gyu", "ぎぇ gye",
-    "ぎょ gyo", "ぐぁ gwa", "ぐぃ gwi", "ぐぅ gwu", "ぐぇ gwe", "ぐぉ gwo",
+    "が ga", "ぎ gi", "ぐ gu", "げ ge", "ご go",
     // さ行
-    "さ sa", "し shi si ci", "す su", "せ se ce", "そ so", "しゃ sha sya", "しぃ syi",
-    "しゅ shu syu", "しぇ she sye", "しょ sho syo", "すぁ swa", "すぃ swi", "すぅ swu", "すぇ swe",
-    "すぉ swo",
+    "さ sa", "し shi si ci", "す su", "せ se ce", "そ so",
     // ざ行
-    "ざ za", "じ ji zi", "ず zu", "ぜ ze", "ぞ zo", "じゃ ja jya zya", "じぃ jyi zyi",
-    "じゅ ju jyu zyu", "じぇ je jye zye", "じょ jo jyo zyo",
+    "ざ za", "じ ji zi", "ず zu", "ぜ ze", "ぞ zo",
     // た行
-    "た ta", "ち chi ti", "つ tsu tu", "て te", "と to", "っ xtu ltu xtsu ltsu", "ちゃ cha tya cya",
-    "ちぃ tyi cyi", "ちゅ chu tyu cyu", "ちぇ che tye cye", "ちょ cho tyo cyo", "つぁ tsa",
-    "つぃ tsi", "つぇ tse", "つぉ tso", "てゃ tha", "てぃ thi", "てゅ thu", "てぇ the", "てょ tho",
-    "とぁ twa", "とぃ twi", "とぅ twu", "とぇ twe", "とぉ two",
+    "た ta", "ち chi ti", "つ tsu tu", "て te", "と to", "っ xtu ltu xtsu ltsu",
     // だ行
-    "だ da", "ぢ di", "づ du", "で de", "ど do", "ぢゃ dya", "ぢぃ dyi", "ぢゅ dyu", "ぢぇ dye",
-    "ぢょ dyo", "でゃ dha", "でぃ dhi", "でゅ dhu", "でぇ dhe", "でょ dho", "どぁ dwa", "どぃ dwi",
-    "どぅ dwu", "どぇ dwe", "どぉ dwo",
+    "だ da", "ぢ di", "づ du", "で de", "ど do",
     // な行 and ん: a lone "n" waits, since "na" or "nya" may follow
-    "な na", "に ni", "ぬ nu", "ね ne", "の no", "にゃ nya", "にぃ nyi", "にゅ nyu", "にぇ nye",
-    "にょ nyo", "ん n nn xn",
+    "な na", "に ni", "ぬ nu", "ね ne", "の no", "ん n nn xn",
     // は行
-    "は ha", "ひ hi", "ふ fu hu", "へ he", "ほ ho", "ひゃ hya", "ひぃ hyi", "ひゅ hyu", "ひぇ hye",
-    "ひょ hyo", "ふぁ fa fwa", "ふぃ fi fwi fyi", "ふぅ fwu", "ふぇ fe fwe fye", "ふぉ fo fwo",
-    "ふゃ fya", "ふゅ fyu", "ふょ fyo", "ば ba", "び bi", "ぶ bu", "べ be", "ぼ bo", "びゃ bya",
-    "びぃ byi", "びゅ byu", "びぇ bye", "びょ byo", "ぱ pa", "ぴ pi", "ぷ pu", "ぺ pe", "ぽ po",
-    "ぴゃ pya", "ぴぃ pyi", "ぴゅ pyu", "ぴぇ pye", "ぴょ pyo",
+    "は ha", "ひ hi", "ふ fu hu", "へ he", "ほ ho", "ば ba", "び bi", "ぶ bu", "べ be", "ぼ bo",
+    "ぱ pa", "ぴ pi", "ぷ pu", "ぺ pe", "ぽ po",
     // ゔ
-    "ゔぁ va", "ゔぃ vi vyi", "ゔ vu", "ゔぇ ve vye", "ゔぉ vo", "ゔゃ vya", "ゔゅ vyu", "ゔょ vyo",
+    "ゔ vu",
     // ま行
-    "ま ma", "み mi", "む mu", "め me", "も mo", "みゃ mya", "みぃ myi", "みゅ myu", "みぇ mye",
-    "みょ myo",
+    "ま ma", "み mi", "む mu", "め me", "も mo",
     // や行 and the small ゃゅょ
     "や ya", "ゆ yu", "よ yo", "ゃ xya lya", "ゅ xyu lyu", "ょ xyo lyo",
     // ら行
-    "ら ra", "り ri", "る ru", "れ re", "ろ ro", "りゃ rya", "りぃ ryi", "りゅ ryu", "りぇ rye",
-    "りょ ryo",
+    "ら ra", "り ri", "る ru", "れ re", "ろ ro",
     // わ行
     "わ wa", "ゐ wyi", "ゑ wye", "を wo", "ゎ xwa lwa"};
+
+// Kana followed by a small one. A row has the kana, the small kana for the vowels
+// a, i, u, e, o in turn, then the consonants typed before the vowel: "kya" is きゃ.
+// A "-" leaves out a vowel whose spelling is a plain kana above: "shi" is し.
+constexpr const char* Combinations[] = {
+    // with ゃゅょ
+    "き ゃぃゅぇょ ky", "く ゃぃゅぇょ qy", "ぎ ゃぃゅぇょ gy", "し ゃぃゅぇょ sy",
+    "し ゃ-ゅぇょ sh", "じ ゃぃゅぇょ jy zy", "じ ゃ-ゅぇょ j", "ち ゃぃゅぇょ ty cy",
+    "ち ゃ-ゅぇょ ch", "て ゃぃゅぇょ th", "ぢ ゃぃゅぇょ dy", "で ゃぃゅぇょ dh",
+    "に ゃぃゅぇょ ny", "ひ ゃぃゅぇょ hy", "ふ ゃぃゅぇょ fy", "び ゃぃゅぇょ by",
+    "ぴ ゃぃゅぇょ py", "ゔ ゃぃゅぇょ vy", "み ゃぃゅぇょ my", "り ゃぃゅぇょ ry",
+    // with the small vowels
+    "う ぁぃ-ぇぉ wh", "く ぁぃぅぇぉ kw qw", "く ぁぃ-ぇぉ q", "ぐ ぁぃぅぇぉ gw",
+    "す ぁぃぅぇぉ sw", "つ ぁぃ-ぇぉ ts", "と ぁぃぅぇぉ tw", "ど ぁぃぅぇぉ dw",
+    "ふ ぁぃぅぇぉ fw", "ふ ぁぃ-ぇぉ f", "ゔ ぁぃ-ぇぉ v"};
+
+// Adds a rule for each consonant and vowel that the rows of Combinations pair up.
+void AddCombinationSpellings(std::vector<RomajiRule>& rules) {
+  const QString vowels = QStringLiteral("aiueo");
+  for (const char* row : Combinations) {
+    const QStringList words = QString::fromUtf8(row).split(u' ');
+    const QString& smallKana = words[1];
+    for (qsizetype i = 2; i < words.size(); ++i) {
+      for (qsizetype v = 0; v < vowels.size(); ++v) {
+        if (smallKana[v] == u'-') continue;
+        rules.push_back({words[i] + vowels[v], words[0] + smallKana[v], QString()});
+      }
+    }
+  }
+}
 
 // A consonant typed twice gives っ and keeps the second letter for the next
 // kana ("kka" is っか); "nn" is ん instead. Hepburn's "tch" ("matcha") too.
@@ -74,6 +87,7 @@
     const QStringList words = QString::fromUtf8(row).split(u' ');
     for (qsizetype i = 1; i < words.size(); ++i) rules.push_back({words[i], words[0], QString()});
   }
+  AddCombinationSpellings(rules);
   AddSmallTsuSpellings(rules);
   std::sort(rules.begin(), rules.end(),
             [](const RomajiRule& a, const RomajiRule& b) { return a.spelling < b.spelling; });
